The code that finds the port pair tool, lists the serial ports and runs the setup programs closes its registry keys, pipe ends and process handles by hand. When an exception passes through, for example from the event callback during the installer wait or from a failed allocation while output is collected, those handles stay open. A tool whose output is being captured can then block for good on a pipe that nobody reads. Handles should be released however these functions are left. Results on normal paths must stay as they are.

These functions hold five kinds of system resource: registry keys, pipe ends, process handles, a thread handle and the `NUL` handle. Each is released by an explicit `RegCloseKey` or `CloseHandle` at the point where the author expects the work to be over. That is correct as long as control reaches those calls. An exception does not reach them, and several statements between acquisition and release can throw.

The clearest case is `RunAndWait`. While the installer runs, the loop calls `pump_()` after each 200 ms timeout, and `pump_` is a `std::function` supplied by the caller to let window events run. Its signature promises nothing about exceptions. If one escapes, `CloseHandle(info.hProcess)` below the loop is skipped. Whether any event handler in the viewer really throws still has to be checked, but this code should not depend on the answer.

The worst case is `RunAndCapture`. `ReadAll` appends to a string, so it can throw `std::bad_alloc`. At that moment the tool is running, the writing end is already closed on our side, and the reading end and the process handle are still held. Because the reading end stays open, the tool does not get a write error. It fills the pipe buffer and then waits for a reader that no longer exists, for as long as the viewer lives. So this is more than a lost handle: a hidden process is stuck as well.

There are smaller windows too. `WideFromUtf8(params)` runs after `CreatePipe`, and `StartCaptured` builds the command line after opening `NUL`, so a failed allocation there loses both pipe ends, and in the second case the `NUL` handle as well. In `InstallDir` the buffer grows with `value.assign` while the key is open, and `PortExists` assigns a vector for every value it enumerates and builds strings for every `REG_SZ` one.

I could put `try` and `catch` around each region, close and rethrow. That would repeat every release a second time, and `RunAndCapture` already writes `CloseHandle(readEnd)` twice for its two normal exits. Binding the release to an object's lifetime covers normal returns and exceptions with the same code, so I prefer two small classes in the anonymous namespace. No header has to change for that.

`std::unique_ptr` with a custom deleter would also work for handles. It does not settle the awkward detail that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, while the other calls here use a null handle. `OwnedHandle` converts the former to null in its constructor, so "none" has one meaning everywhere. This also lets `si.hStdInput` take `nul.Get()` directly: when `NUL` cannot be opened, the child still gets a null input handle, exactly as the present conditional gives it.

For the registry, `MachineKey` opens a path below `HKEY_LOCAL_MACHINE` and closes it in its destructor. Both users open with `KEY_QUERY_VALUE`, and `InstallDir` adds a view flag, so the view becomes an argument that defaults to 0. A failed open sets the member to null explicitly, so the destructor never depends on what the system leaves in the output parameter after an error.

Ownership of the pipe ends needs more care than simply closing them at the end of the block. If the writing end lived until `RunAndCapture` returned, our own process would remain a writer, and `ReadFile` would never report the end of the output. I therefore let `StartCaptured` take the writing end by value. The parameter is destroyed no later than the end of the calling statement, on success and on failure, which is before the reading starts. The present comment about only the child holding that end moves to that function.

The reading end has an order that matters too. Today it is closed before `WaitForSingleObject` waits for the process without a limit. `ReadAll` stops on any `ReadFile` failure, not just on a closed pipe. If the reading end stayed open after an unusual failure, the tool could block on a full pipe while we wait for the tool. Passing the end by value into `ReadAll` keeps the close ahead of the wait, so I do that rather than let it expire with the block.

`StartCaptured` can then return the process itself instead of a flag and a filled `PROCESS_INFORMATION`. The thread handle has no use, so it is closed immediately after `CreateProcessW` succeeds, with nothing in between that can throw. An empty result means that the program did not start, and `RunAndCapture` still returns false for it. That matters because the platform interface promises false only when the program did not start.

Consider a tool that prints `a\r\nb` and exits. Under the present lines `ReadAll` returns those four bytes, the handles are closed and `lines` becomes `a` and `b`. Under the new lines the bytes and the result are the same. Now let the append throw on the first block. Today `lines` is empty, the exception propagates, and two handles remain: the reading end and the process. Afterwards `lines` is equally empty and the same exception propagates, but both handles are closed, so further writes by the tool fail instead of blocking.

For `PortExists`, suppose the device map holds `COM1` at index 0 and `CNCB0` at index 1, and the caller asks for `CNCB0`. The present loop sets `found` at index 1, leaves the loop, closes the key and returns true. The flag exists so that there is a single place to close the key. With the key owned by an object, the loop returns true directly at index 1, and a name that is absent returns false when `SerialPortValue` reports no further value. The comparison itself is unchanged.

In `RunAndWait` I take ownership immediately after the check of `started`. A null process handle still means that the request went to a program that was already running, and it still returns `kRunSucceeded`. When `pump_()` returns false, the wait ends with `WAIT_TIMEOUT` and the result is `kRunFailed`, as today. If `pump_()` throws, the installer keeps running, since closing a handle does not end its process. `CoUninitialize` already runs straight after the shell call, before anything here can throw, so it needs no guard.

A test should pin down the exceptional path through the public class. A pump that throws while `RunAndWait` waits for a program running longer than 200 ms should let its exception through. Repeating that many times after a warm-up run should not make the process handle count grow with the number of runs, though small fluctuations from the shell have to be tolerated. A capture of a short command should still give its lines, and a program path that does not exist should still give false and an empty list. The failed allocation is hard to provoke from outside, so for that path I rely on the same two classes.

@@ -7,12 +7,54 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/utf8_file.h"
 
 namespace quovil {
 
 namespace {
+
+// A kernel handle and the duty to close it, whichever way the block is left,
+// an exception included. "None" is a null handle; the INVALID_HANDLE_VALUE of
+// a failed CreateFileW is stored as that.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A key below HKEY_LOCAL_MACHINE, open for reading its values and closed with
+// the object; false when it could not be opened. view names a registry view
+// (KEY_WOW64_...), 0 is the one of our own bitness.
+class MachineKey {
+ public:
+  explicit MachineKey(const wchar_t* path, REGSAM view = 0) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | view, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+  ~MachineKey() {
+    if (key_) RegCloseKey(key_);
+  }
+
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // The folder part of a path, without the separator; empty for a bare name.
 std::wstring FolderOf(const std::wstring& path) {
@@ -33,18 +75,16 @@
 // The com0com installer writes its key into the registry view of its own
 // bitness, which on 64-bit Windows need not be ours: both views are asked.
 std::wstring InstallDir(REGSAM view) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"software\\com0com", 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
-    return {};
+  const MachineKey key(L"software\\com0com", view);
+  if (!key) return {};
   std::wstring value(MAX_PATH, L'\0');
   LSTATUS rc = ERROR_MORE_DATA;
   // The value may change between the calls; a few rounds are enough for any honest one.
   for (int round = 0; round < 4 && rc == ERROR_MORE_DATA; ++round) {
     DWORD bytes = DWORD(value.size() * sizeof(wchar_t));
-    rc = RegGetValueW(key, nullptr, L"Install_Dir", RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    rc = RegGetValueW(key.Get(), nullptr, L"Install_Dir", RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
     if (rc == ERROR_MORE_DATA) value.assign(bytes / sizeof(wchar_t) + 2, L'\0');
   }
-  RegCloseKey(key);
   return rc == ERROR_SUCCESS ? TrimNuls(value) : std::wstring();
 }
 
@@ -74,39 +114,46 @@
 }
 
 // The bytes a program writes into the pipe until every writer has closed it.
-// Zero-byte reads are a writer's empty write, not the end.
-std::string ReadAll(HANDLE pipe) {
+// Zero-byte reads are a writer's empty write, not the end. Takes the reading
+// end over: it is closed after the call, so that a program still writing gets
+// an error instead of blocking on a pipe that nobody reads.
+std::string ReadAll(OwnedHandle pipe) {
   std::string out;
   char block[256];
   DWORD n = 0;
-  while (ReadFile(pipe, block, sizeof block, &n, nullptr)) {
+  while (ReadFile(pipe.Get(), block, sizeof block, &n, nullptr)) {
     if (out.size() < kMaxCapturedBytes) out.append(block, std::min<size_t>(n, kMaxCapturedBytes - out.size()));
   }
   return out;
 }
 
 // Starts program (a path, never searched for) hidden in a console of its own,
-// its standard output the given pipe end; the handles the caller must close.
-bool StartCaptured(const std::wstring& program, const std::wstring& params, HANDLE out, PROCESS_INFORMATION& pi) {
+// its standard output the given pipe end. Takes that end over: after the call
+// only the child may hold it, or the pipe never reports its end. Returns the
+// started process, none when it did not start.
+OwnedHandle StartCaptured(const std::wstring& program, const std::wstring& params, OwnedHandle out) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Input and errors go nowhere: a tool that asks a question reads its end at once.
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           OPEN_EXISTING, 0, nullptr);
+  const OwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
-  si.hStdInput = nul == INVALID_HANDLE_VALUE ? nullptr : nul;
-  si.hStdOutput = out;
+  si.hStdInput = nul.Get();
+  si.hStdOutput = out.Get();
   si.hStdError = si.hStdInput;
   // Quoted, so that a folder with blanks ("C:\Program Files\...") is not cut
   // at the first blank into another program's name.
   std::wstring command = L"\"" + program + L"\"" + params;
   const std::wstring dir = FolderOf(program);
-  const BOOL ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
-                                 dir.empty() ? nullptr : dir.c_str(), &si, &pi);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  return ok != FALSE;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
+                      dir.empty() ? nullptr : dir.c_str(), &si, &pi))
+    return {};
+  // Nobody needs the main thread's handle.
+  CloseHandle(pi.hThread);
+  return OwnedHandle(pi.hProcess);
 }
 
 }  // namespace
@@ -141,24 +188,20 @@
 bool WinSetupPlatform::PortExists(const std::string& name) {
   const std::wstring wanted = WideFromUtf8(name);
   if (wanted.empty()) return false;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"hardware\\devicemap\\serialcomm", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return false;
+  const MachineKey key(L"hardware\\devicemap\\serialcomm");
+  if (!key) return false;
   DWORD maxName = 0, maxData = 0;
-  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData, nullptr,
-                   nullptr);
+  RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
+                   nullptr, nullptr);
   std::vector<wchar_t> valueName(std::max<DWORD>(maxName, 255) + 1);
   const size_t dataChars = std::max<DWORD>(maxData, 64) / sizeof(wchar_t) + 1;
   std::vector<wchar_t> data;
-  bool found = false;
   DWORD type = 0;
-  for (DWORD i = 0; !found; ++i) {
+  for (DWORD i = 0;; ++i) {
     data.assign(dataChars, L'\0');
-    if (!SerialPortValue(key, i, valueName, data, type)) break;
-    found = type == REG_SZ && TrimNuls(std::wstring(data.begin(), data.end())) == wanted;
-  }
-  RegCloseKey(key);
-  return found;
+    if (!SerialPortValue(key.Get(), i, valueName, data, type)) return false;
+    if (type == REG_SZ && TrimNuls(std::wstring(data.begin(), data.end())) == wanted) return true;
+  }
 }
 
 bool WinSetupPlatform::FileExists(const std::string& path) { return IsFile(WideFromUtf8(path)); }
@@ -185,22 +228,15 @@
   const std::wstring file = WideFromUtf8(program);
   if (file.empty()) return false;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  PROCESS_INFORMATION pi{};
-  const bool started = StartCaptured(file, WideFromUtf8(params), writeEnd, pi);
-  // Only the child may hold the writing end, or the pipe never reports its end.
-  CloseHandle(writeEnd);
-  if (!started) {
-    CloseHandle(readEnd);
-    return false;
-  }
-  CloseHandle(pi.hThread);
-  const std::string out = ReadAll(readEnd);
-  CloseHandle(readEnd);
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  CloseHandle(pi.hProcess);
+  HANDLE rawRead = nullptr, rawWrite = nullptr;
+  if (!CreatePipe(&rawRead, &rawWrite, &inherit, 0)) return false;
+  OwnedHandle readEnd(rawRead), writeEnd(rawWrite);
+  SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+  const OwnedHandle process = StartCaptured(file, WideFromUtf8(params), std::move(writeEnd));
+  if (!process) return false;
+  // Both pipe ends are given away, so none is left open here during the wait.
+  const std::string out = ReadAll(std::move(readEnd));
+  WaitForSingleObject(process.Get(), INFINITE);
   lines = SplitOutputLines(out);
   return true;
 }
@@ -221,19 +257,20 @@
   const BOOL started = ShellExecuteExW(&info);
   if (SUCCEEDED(com)) CoUninitialize();
   if (!started) return kRunFailed;
+  // Owned from here on: the pump runs window events, which may throw.
+  const OwnedHandle process(info.hProcess);
   // Handed to a program that was already running: nothing to wait for; the
   // wizard learns the outcome from the ports that appear.
-  if (!info.hProcess) return kRunSucceeded;
+  if (!process) return kRunSucceeded;
   DWORD wait = WAIT_TIMEOUT;
   if (!pump_) {
-    wait = WaitForSingleObject(info.hProcess, INFINITE);
+    wait = WaitForSingleObject(process.Get(), INFINITE);
   } else {
-    while ((wait = WaitForSingleObject(info.hProcess, 200)) == WAIT_TIMEOUT && pump_()) {
+    while ((wait = WaitForSingleObject(process.Get(), 200)) == WAIT_TIMEOUT && pump_()) {
     }
   }
   DWORD code = 1;
-  const bool succeeded = wait == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code) && code == 0;
-  CloseHandle(info.hProcess);
+  const bool succeeded = wait == WAIT_OBJECT_0 && GetExitCodeProcess(process.Get(), &code) && code == 0;
   return succeeded ? kRunSucceeded : kRunFailed;
 }
 
